Simplify how CreateStampBitmap prepares a stamp record. The resource id of a built-in text is read once to decide whether a text is needed and again to load it. The record gets two wrappers on the way and is zeroed twice. The language switch sits nested inside the text loading, the printer name is collected one unit at a time, and the size arguments are tested in two overlapping conditions. Each of these facts should be settled once, so that the rules can be read and changed safely. Results must stay the same for callers.

CreateStampBitmap checks its arguments, has PrepareRecord complete a local copy of the record, and then draws from that copy. The result is right today, but the preparation says several things twice. I want each decision to stand in one place, with no difference that a caller can notice.

The clearest repetition is around the built-in text. PrepareRecord builds a CStampWrapper and uses it to test Type, TextResourceId and OwnText. If a text is needed, it passes the bare record to LoadBuiltInText. That function builds a second wrapper over the same record and reads TextResourceId again for LoadString. So the condition under which the id matters and the use of the id are in different functions, and the second read silently relies on the first test.

I let one small helper, MissingTextId, answer the whole question. It returns the resource id when the record is a built-in text without a text of its own, and 0 in the other cases. A resource id of 0 already means that there is nothing to load, so 0 needs no separate flag beside it. PrepareRecord returns 1 on 0 and otherwise passes the id on. LoadBuiltInText then receives the wrapper that already exists, so the second construction goes away.

The language has a similar problem. LoadBuiltInText reads LanguageId and then requires both a non-zero value and the kFlags2LanguageValid bit. That bit is the only reason why the function needs the record itself. If PrepareRecord works out the language, using 0 when the bit is clear, the two conditions become a single value, and LoadBuiltInText depends only on the wrapper, the two numbers and the job info.

The switch itself moves to SelectLanguage, which replaces a nested block. Its order matters: ChangeLanguage has to come before ReloadLanguageModule, and both have to come before LoadString. The first half of that rule belongs in the helper and the second half at the call, so I split the comment accordingly. The different treatment of the two managers also stays: a null language manager only skips the change, while a null path manager makes the call fail.

Take a record of type kTypeBuiltInText with resource id 120, OwnText 0, language id 1041 and the valid bit set. At present the three tests pass, LoadBuiltInText wraps the record again, reads 1041, changes the language, reloads the module and loads string 120. With the new lines MissingTextId returns 120, language is 1041, SelectLanguage makes the same two calls in the same order, and LoadString gets 120. If the valid bit is clear, the present condition skips the switch. The new code passes language 0 and skips it as well, so the text comes from the language that Initialize left in place.

The zeroing is also done twice. CreateStampBitmap declares local with empty braces, and PrepareRecord assigns an empty value to the same object before copying the source into it. One of the two is enough. I keep the initialised declaration, because the alternative is a struct that is declared without a value and depends on the next call to fill it. The cost is that PrepareRecord now expects a zeroed record. Its comment has to say so, since a source shorter than the record relies on the remaining bytes being zero.

JobPrinterName is longer than its task. It copies one char16_t at a time with memcpy, tests it and appends it. I copy the whole field into a string of kJobPrinterUnits units and cut that string at the first null. The bytewise copy stays, because the job info need not be aligned for char16_t. The new version always reads the full field, whereas the loop stops reading at the null. That is fine here, because CreateStampBitmap refuses a job info smaller than kJobInfoSize before it prepares anything, and that least size lies beyond the end of the name field.

The boundary cases of the name come out equal. For the units A, B, null and then leftover characters, the loop yields "AB"; find returns 2 and substr yields "AB" too. For a field without any null the loop ends after kJobPrinterUnits units, while find returns npos and substr keeps the whole string, which has the same length. If the first unit is null, both versions give an empty name.

In CreateStampBitmap the first condition rejects a jobInfoSize or requestSize of 0, and a second one rejects anything below kJobInfoSize or kBitmapRequestSize. The header sets these limits to 1636 and 40, so the second test already covers zero. A jobInfoSize of 0 returns 0 from the first condition now and from the merged condition later; 1635 returns 0 in both versions, and 1636 passes in both. recordSize keeps its own zero test, because a shorter record is accepted and has no least size here.

I considered going further and making PrepareRecord and LoadBuiltInText return bool. I leave them as int, since CreateStampBitmap reports 1 and 0 in the same way and the change would touch every return without removing any logic. I also leave the opening of the printer and the data manager inside LoadBuiltInText, because only the text loading uses them and a separate function would have to hand back two objects whose lifetimes are tied together.

What has to hold afterwards is mainly the set of cases that need no printer. A user text, a picture, a built-in text with its own text and a built-in text with resource id 0 must all still return 1 from PrepareRecord without LoadBuiltInText being called. The tests of the export go through CreateStampBitmap and DeleteStampBitmap, whose signatures stay as they are, so they need no adjustment.

Useful checks would be a built-in text with the language bit set and with it clear, a null path manager with a requested language, a printer name that fills its field, and sizes of 0, one below the limit and exactly at the limit. The cases with a language should confirm that the reload happens before the string is loaded, because a mistake in moving that block would show up there first. A record shorter than the full size is also worth keeping in the tests, since it now depends on the single initialisation in the caller.

@@ -35,17 +35,11 @@
 // far.
 std::u16string JobPrinterName(const BYTE* jobInfo)
 {
-    std::u16string name;
-    for (std::size_t i = 0; i < kJobPrinterUnits; ++i) {
-        char16_t unit = 0;
-        // Copied bytewise because the job info is a plain byte buffer that need not be aligned for
-        // char16_t.
-        std::memcpy(&unit, jobInfo + kJobPrinterName + i * sizeof(unit), sizeof(unit));
-        if (unit == u'\0')
-            break;
-        name.push_back(unit);
-    }
-    return name;
+    // Copied bytewise because the job info is a plain byte buffer that need not be aligned for
+    // char16_t.
+    std::u16string name(kJobPrinterUnits, u'\0');
+    std::memcpy(name.data(), jobInfo + kJobPrinterName, name.size() * sizeof(char16_t));
+    return name.substr(0, name.find(u'\0'));
 }
 
 // The line's data manager of the printer: page unless the record says ink
@@ -56,11 +50,30 @@
     return line == DataMgr::kProductLineInk || line == DataMgr::kProductLineUnivLIJ ? line : DataMgr::kProductLinePage;
 }
 
-// The built-in text of the record's resource id, in the record's language
-// when it names one.
-int LoadBuiltInText(Stamp::SStampSet& record, const BYTE* jobInfo)
+// The resource id of the built-in text that the record still needs; 0 when there is nothing to
+// load, because the record is of another type, has a text of its own or names no resource.
+LONG MissingTextId(const Stamp::CStampWrapper& wrapper)
 {
-    Stamp::CStampWrapper wrapper(&record, Stamp::kStampSetSize);
+    if (wrapper.GetInt(Stamp::Type) != Stamp::kTypeBuiltInText || wrapper.GetInt(Stamp::OwnText) != 0)
+        return 0;
+    return wrapper.GetInt(Stamp::TextResourceId);
+}
+
+// Reloads the resource texts in the language; 0 when that fails.
+int SelectLanguage(DataMgr::CDataManagerCommon& dataManager, IUIResource& resources, LONG language)
+{
+    // The language must change before the module is reloaded. A null language manager only skips
+    // the change, while a null path manager ends the call.
+    if (ZQLMW::CZQMLManager* languages = dataManager.GetMLManager())
+        languages->ChangeLanguage(static_cast<WORD>(language));
+    IFilePath* paths = dataManager.GetFilePathManager();
+    return paths && resources.ReloadLanguageModule(paths);
+}
+
+// Stores the built-in text of the resource id in the wrapped record. Language 0 stands for the
+// language that Initialize left in place.
+int LoadBuiltInText(Stamp::CStampWrapper& wrapper, LONG textId, LONG language, const BYTE* jobInfo)
+{
     const std::u16string printerName = JobPrinterName(jobInfo);
     DDI::ScopedPrinter printer = DDI::OpenPrinterFor(printerName.c_str());
     if (!printer)
@@ -71,21 +84,11 @@
     IUIResource* resources = dataManager->GetUIResource();
     if (!resources)
         return 0;
-    const LONG language = wrapper.GetInt(Stamp::LanguageId);
-    // A language id counts only when the record's flag marks it valid; otherwise the language that
-    // Initialize left in place is used.
-    if (language != 0 && (record.flags2 & Stamp::kFlags2LanguageValid)) {
-        // The language must change before the module is reloaded, and both must precede
-        // LoadString, or the text would come from the earlier language. A null language manager
-        // only skips the change, while a null path manager ends the call.
-        if (ZQLMW::CZQMLManager* languages = dataManager->GetMLManager())
-            languages->ChangeLanguage(static_cast<WORD>(language));
-        IFilePath* paths = dataManager->GetFilePathManager();
-        if (!paths || !resources->ReloadLanguageModule(paths))
-            return 0;
-    }
+    // The switch must precede LoadString, or the text would come from the earlier language.
+    if (language != 0 && !SelectLanguage(*dataManager, *resources, language))
+        return 0;
     std::u16string text;
-    if (!resources->LoadString(static_cast<UINT>(wrapper.GetInt(Stamp::TextResourceId)), text))
+    if (!resources->LoadString(static_cast<UINT>(textId), text))
         return 0;
     // A text that is too long is cut to the capacity, not rejected.
     if (text.size() > kTextChars)
@@ -95,8 +98,7 @@
 
 int PrepareRecord(Stamp::SStampSet& record, const void* source, std::size_t size, const BYTE* jobInfo)
 {
-    // Zeroed first, so whatever the copy does not fill reads as zero.
-    record = {};
+    // The caller passes a zeroed record, so whatever the copy does not fill reads as zero.
     Stamp::StoreStampSet(&record, source, size);
     if (record.flags2 & Stamp::kFlags2TextScrambled) {
         if (record.type == Stamp::kTypeUserText || record.type == Stamp::kTypeImage) {
@@ -109,12 +111,13 @@
         record.flags2 &= ~Stamp::kFlags2TextScrambled;
     }
     Stamp::CStampWrapper wrapper(&record, Stamp::kStampSetSize);
-    // Resources are consulted only for a built-in text that has a resource id and no own text;
-    // other records are ready as they stand.
-    if (wrapper.GetInt(Stamp::Type) == Stamp::kTypeBuiltInText && wrapper.GetInt(Stamp::TextResourceId) != 0 &&
-        wrapper.GetInt(Stamp::OwnText) == 0)
-        return LoadBuiltInText(record, jobInfo);
-    return 1;
+    // Resources are consulted only for a missing text; other records are ready as they stand.
+    const LONG textId = MissingTextId(wrapper);
+    if (textId == 0)
+        return 1;
+    // A language id counts only when the record's flag marks it valid.
+    const LONG language = (record.flags2 & Stamp::kFlags2LanguageValid) ? wrapper.GetInt(Stamp::LanguageId) : 0;
+    return LoadBuiltInText(wrapper, textId, language, jobInfo);
 }
 
 } // namespace
@@ -122,12 +125,11 @@
 int CreateStampBitmap(BITMAPINFO** info, void** bits, const void* record, std::size_t recordSize, const void* jobInfo,
                       std::size_t jobInfoSize, void* request, std::size_t requestSize)
 {
-    if (!info || !bits || !record || !jobInfo || !request || recordSize == 0 || jobInfoSize == 0 || requestSize == 0)
+    // The arguments are checked before a printer is opened for the built-in text.
+    if (!info || !bits || !record || !jobInfo || !request || recordSize == 0 || jobInfoSize < kJobInfoSize ||
+        requestSize < kBitmapRequestSize)
         return 0;
     const auto* job = static_cast<const BYTE*>(jobInfo);
-    // The records are checked before a printer is opened for the built-in text.
-    if (jobInfoSize < kJobInfoSize || requestSize < kBitmapRequestSize)
-        return 0;
     Stamp::SStampSet local{};
     if (!PrepareRecord(local, record, recordSize, job))
         return 0;
